MagnifiedGlyphPicture gives the closer look at a glyph, but a glyph wider or taller than the requested side is cut to its top-left corner. The right and bottom parts are simply missing, and nothing tells the viewer so. For a glyph too large for the side, show the whole glyph instead, reduced by a whole factor until it fits. A thin stroke must not vanish in the reduction, even if it then looks thicker than it is. Glyphs that fit keep today's magnified picture, and cell pictures stay exactly as they are.

MagnifiedGlyphPicture starts from GlyphPicture with a limit of side by side, and GlyphPicture cuts a glyph to that limit. The magnification is then side divided by the longer side of the resulting picture, clamped to between 1 and LargestMagnification. This works for small glyphs, but a glyph larger than side has already lost its right or bottom part before the factor is computed. The clamp cannot bring those pixels back.

Take a 100 x 200 glyph with side 96. Today the picture is cut to 96 x 96, the quotient is 1, and the result is the top-left corner at its own size. More than half of the rows are gone. The glyph tooltip gets its picture from this function, so a user who wants a closer look at a large glyph probably takes that corner for the complete shape.

CellGlyphPicture already holds the arithmetic for fitting a whole glyph into a room. It divides each glyph dimension by the matching room dimension, rounds up and takes the larger quotient, with 1 as the minimum. I want the same rule for the closer look, so I move it into ThinningFactor, with the rounded-up division in QuotientUp. CellGlyphPicture then calls both with the same operands as before, so its factor and its size stay the same.

The obvious shortcut is to call CellGlyphPicture with a square room whenever the glyph is too large. That would show the full extent, but it samples only the top-left pixel of each block. In the 100 x 200 example the quotients are 2 and 3, so the factor is 3. A one-pixel vertical stroke in column 97 falls between the sampled columns 96 and 99 and would disappear. For a picture meant for inspection, that is hardly better than cutting it off.

So the reduced closer look takes the strongest intensity in each block of factor x factor pixels. Column 97 belongs to the block of columns 96 to 98, which becomes picture column 32, so the stroke survives there. The whole result is 34 x 67. Strokes can look thicker than they are and narrow gaps can close, which I accept because missing ink misleads more. Averaging would avoid the thickening, but it would turn a lone stroke faint and bring in greys that no pixel of the glyph has. The maximum always yields an intensity that occurs in the block, or the ground. CellGlyphPicture keeps its sampling, because its callers are promised every factor-th pixel, never blended.

A reduced picture needs no magnification afterwards. A factor of 2 or more means the longer quotient was rounded up from above factor - 1, so the reduced picture's longer side is always more than half of side. Dividing side by it therefore gives 1, and I can return the picture directly. A glyph that fits has a thinning factor of 1 and continues into the existing code: with side 96, an 8 x 16 glyph still becomes 48 x 96, and a 4 x 4 glyph is still held to 8 times.

The new branch belongs after the null check. A picture that is not null means that the glyph width, the height and side are all positive, so ThinningFactor cannot divide by zero and no second guard is needed. The price is that GlyphPicture first paints a cut picture that is then thrown away for a large glyph. It has at most side x side pixels, so I prefer that to repeating the area checks.

Blocks at the right and bottom edges can be incomplete, and a damaged record may claim more pixels than its data holds. StrongestIntensity therefore limits each block with GlyphDataColumns and GlyphDataRows, and a block entirely past the data gives 0, which is the ground grey. The factor still follows the claimed size, as it does for cells, so a record with an absurd width shows its real pixels very small. The block coordinates are 64-bit, so adding the factor to a position near the end of such a width does not overflow.

A test should use a 100 x 200 glyph with side 96 and full ink only in column 97, then expect a 34 x 67 picture with the grey of intensity 15 in column 32 and the ground elsewhere. A glyph of exactly 96 x 96 pins the boundary, since it must still come back at its own size. I would also check that a side of 0 gives a null image and that an 8 x 16 glyph still gives 48 x 96. A cell picture of the column 97 glyph in a 96 x 96 room should still miss the stroke, which pins the difference between the two reductions.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph into a grey RGB image: at its own size, thinned out to fit a cell, or magnified
  * for a closer look. GlyphPicture has PaintGlyph write through an ImagePixelSink, and
- * MagnifiedGlyphPicture enlarges that picture, while CellGlyphPicture reads single glyph pixels
- * itself. A glyph or room with no area gives a null image, which callers must expect.
+ * MagnifiedGlyphPicture enlarges that picture, or shows a glyph too large for its side whole, by
+ * the strongest pixel of each block. CellGlyphPicture reads single glyph pixels itself. A glyph
+ * or room with no area gives a null image, which callers must expect.
  */
 #include "GlyphPicture.hpp"
 
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr int LargestMagnification = 8;
+
+// length / room, rounded up.
+int QuotientUp(std::int64_t length, std::int64_t room) {
+    return static_cast<int>((length + room - 1) / room);
+}
+
+// The whole factor that thins the glyph out until it fits room, 1 when it fits as it is. Both
+// quotients round up, so the stricter side decides: a 20 x 16 glyph in an 8 x 8 room gives 3 and
+// 2, hence factor 3 and a 7 x 6 picture.
+int ThinningFactor(const GlyphRecord& glyph, std::int32_t height, QSize room) {
+    return std::max(
+        {QuotientUp(glyph.WidthPixels, room.width()), QuotientUp(height, room.height()), 1});
+}
+
+// The strongest intensity of the factor x factor glyph pixels from (left, top) on. Pixels that
+// the glyph's data does not hold count as 0.
+unsigned StrongestIntensity(const GlyphRecord& glyph, std::int32_t height, std::int64_t left,
+                            std::int64_t top, int factor) {
+    const std::int64_t right = std::min<std::int64_t>(left + factor, GlyphDataColumns(glyph));
+    const std::int64_t bottom = std::min<std::int64_t>(top + factor, GlyphDataRows(glyph, height));
+    unsigned strongest = 0;
+    for (std::int64_t y = top; y < bottom; ++y) {
+        for (std::int64_t x = left; x < right; ++x) {
+            strongest = std::max<unsigned>(strongest,
+                                           GlyphPixel(glyph, static_cast<std::int32_t>(x),
+                                                      static_cast<std::int32_t>(y)));
+        }
+    }
+    return strongest;
+}
+
+// The whole glyph, one picture pixel a block of factor x factor glyph pixels. The strongest pixel
+// stands for its block, so that a thin stroke never falls between the blocks.
+QImage StrongestGlyphPicture(const GlyphRecord& glyph, std::int32_t height, int factor) {
+    const QSize size(QuotientUp(glyph.WidthPixels, factor), QuotientUp(height, factor));
+    QImage picture(size, QImage::Format_RGB32);
+    ImagePixelSink sink(picture);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            sink.SetPixel(x, y,
+                          GreyOfIntensity(StrongestIntensity(glyph, height, std::int64_t{x} * factor,
+                                                             std::int64_t{y} * factor, factor)));
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -39,14 +86,8 @@
     if (glyph.WidthPixels <= 0 || height <= 0 || cell.isEmpty()) {
         return {};
     }
-    const auto fits = [](std::int64_t length, std::int64_t room) {
-        return static_cast<int>((length + room - 1) / room);
-    };
-    // Both quotients round up, so the stricter side decides: a 20 x 16 glyph in an 8 x 8 cell
-    // gives 3 and 2, hence factor 3 and a 7 x 6 picture.
-    const int factor =
-        std::max({fits(glyph.WidthPixels, cell.width()), fits(height, cell.height()), 1});
-    const QSize size(fits(glyph.WidthPixels, factor), fits(height, factor));
+    const int factor = ThinningFactor(glyph, height, cell);
+    const QSize size(QuotientUp(glyph.WidthPixels, factor), QuotientUp(height, factor));
     QImage picture(size, QImage::Format_RGB32);
     const std::int32_t columns = GlyphDataColumns(glyph);
     const std::int32_t rows = GlyphDataRows(glyph, height);
@@ -69,9 +110,16 @@
 }
 
 QImage MagnifiedGlyphPicture(const GlyphRecord& glyph, std::int32_t height, int side) {
-    const QImage picture = GlyphPicture(glyph, height, QSize(side, side));
+    const QSize room(side, side);
+    const QImage picture = GlyphPicture(glyph, height, room);
     if (picture.isNull()) {
         return picture;
+    }
+    // GlyphPicture has cut a glyph larger than the room, so that one is shown thinned out instead.
+    // Its longer side then fills more than half the room, which leaves nothing to magnify.
+    const int thinning = ThinningFactor(glyph, height, room);
+    if (thinning > 1) {
+        return StrongestGlyphPicture(glyph, height, thinning);
     }
     // The null check above keeps the divisor from being zero. With side 96 an 8 x 16 glyph gives
     // 96 / 16 = 6 and becomes 48 x 96; a 4 x 4 one gives 24, held to 8.
